When the bars' right-click menu is missing an entry, shows nothing or does nothing, there is no trace of why. Failures to create the menu or append to it are ignored, and a bar can be left out without a word. Write diagnostics to the debugger output that cover:
- failed menu calls with their error code
- bars left out because of their kind, their own flag or the bar-menu setting
- bars sharing an id with an earlier item
- a short summary of each menu, and the command chosen

Menu bars, rebars and dock bars need no report. The menu's contents and the TRUE result must stay as they are.

`BuildUVBarMenu` makes several decisions and system calls whose outcome nobody can observe. It calls `menu.CreatePopupMenu()` and drops the result, it calls `::AppendMenuW` for bars, separators and the Customize item and drops those results too, and it ignores the command that `TrackPopupMenuEx` returns. The counter `added` goes up whether or not Windows accepted the item. So a menu that comes up short or does not come up at all looks the same from outside as one that was never meant to hold more.

The selection of bars is just as quiet. A bar that is neither a toolkit bar nor a `CStatusBar` is simply not pushed into `bars`. A toolkit bar is filtered by `listed`, which combines the bar-menu setting with the bar's own `m_bShowInBarMenu`. Someone who wonders why a bar is absent has to step through the function to learn which of these conditions excluded it.

I want the explanation to appear where a developer already looks, so I write to the debugger output with `OutputDebugStringW`, which comes with the Windows headers this code is built on. A small `TraceBarMenu` helper puts the prefix "BarMenu: " on each line and formats through `CString::AppendFormat`. That method accepts a `CString` argument for `%s`, so the bar description can be passed directly. I leave the output on in every build: the menu is built on a right click, so the cost is a handful of lines per click and not a stream.

I do not change the control flow when a call fails. An early return after a failed `CreatePopupMenu` is tempting, but it is a behaviour change beyond diagnostics. The function therefore goes on as it does today, and each later append reports its own failure. That is somewhat repetitive in the output, but the first line names the real cause. For the same reason `added` keeps counting attempts, because it decides on separators and on whether the menu is tracked. The summary says "items attempted" so that the number is not mistaken for a count of successful appends.

The error code has to be read before anything else can overwrite it. In both failure reports `::GetLastError()` is an argument of `TraceBarMenu`, so it is evaluated before the helper builds its string. All the append calls go through one `AppendItem` helper, which keeps the check in one place and covers the two separators as well. If the menu handle is null, the appends probably report error 1401, the invalid menu handle code.

For the bars left out I want only the surprising cases. Menu bars are skipped by design, and reporting them on every click would bury the useful lines. Dock bars are probably in the frame's list as well, since they are control bars themselves, so the new branch tests `IsDockBar()` before it reports a bar of an unsupported kind. Toolkit bars with `m_bShowInBarMenu` off are reported individually while the setting is on. When the setting is off, a single line says so, since the individual flags no longer matter then.

A shared control id deserves its own report. Choosing an item sends the bar's id to the frame, so two bars with one id produce two items that cannot be told apart. Before appending a bar I ask the menu with `GetMenuState` and `MF_BYCOMMAND` whether the id is already there. The item is still appended, because removing it would change the menu. A bar with id 0 would probably match an earlier separator, which also has id 0; the report is still worthwhile, since 0 is also the value that means no command was chosen.

Take two visible toolbars of class `CUVToolBar` that both have id 59392. With the present lines the menu gets two checked items with command 59392, and nothing indicates a problem. With the new lines the menu is the same, and while the second item is being added the output receives "BarMenu: CUVToolBar (id 59392) repeats the id of an item already in the menu".

Now take a frame with six bars of which two toolkit bars are kept, no status bar, the setting off and a customisable query installed. Today `added` stays 0, no menu appears and the function returns TRUE. The result is the same afterwards, but the output first says that the bar-menu setting is off. The summary then reads "2 of the frame's 6 bars considered, 0 items attempted, Customize not offered", and a last line says that no menu is shown.

The summary also distinguishes a missing Customize item from a missing query. `g_customizable` starts as null, and the application installs the query from its main frame code, so a menu opened before that call can never offer Customize. In that case the text is "not offered, no query is set". I print the summary before tracking starts, because tracking lasts until the user decides, and a developer may want the facts while the menu is open.

After `TrackPopupMenuEx` returns, I touch only the returned number. The last argument is TRUE, so the command also goes to the frame, and its handler might alter or destroy bars. Describing the chosen bar by following a pointer from `bars` would therefore be unsafe. A value of 0 means no command, and I do not label it as a failure, because it is also what an ordinary dismissal gives. The bar descriptions use the runtime class name and the id and leave out the window title, which may be empty.

A test should pin down that the menu's items, their order, their check marks and the TRUE result are unaffected. The output itself can be checked by hand under a debugger with a duplicated id, a bar whose `m_bShowInBarMenu` is FALSE and a frame that yields no items. It is also worth confirming that an ordinary frame with dock bars and a menu bar produces just the summary and the chosen command.

@@ -4,6 +4,10 @@
  * docking windows, toolbars, other toolkit bars and status bars. Separators go between some
  * groups, and a "Customize..." item can follow them. A process-wide query function, set from
  * outside, decides which toolbars count as customisable.
+ *
+ * Each menu leaves a few "BarMenu: " lines in the debugger output: failed menu calls, bars left out
+ * for another reason than being a menu bar, rebar or dock bar, repeated ids, a summary and the
+ * chosen command.
  */
 #include "toolkit/bars/docking/BarMenu.h"
 
@@ -19,6 +23,33 @@
 // Stays null until SetUVBarCustomizableQuery is called; while it is null, IsUVBarCustomizable
 // answers FALSE for every bar.
 UVBarCustomizableQuery g_customizable = nullptr;
+
+// Writes one line about the bar menu to the debugger output.
+template <class... Args>
+void TraceBarMenu(const wchar_t* format, const Args&... args)
+{
+    CString line(L"BarMenu: ");
+    line.AppendFormat(format, args...);
+    line += L"\n";
+    ::OutputDebugStringW(line);
+}
+
+// The bar's class and id for a trace line, as in "CUVToolBar (id 59392)".
+CString BarLabel(CControlBar* bar)
+{
+    CString label;
+    label.Format(L"%hs (id %d)", bar->GetRuntimeClass()->m_lpszClassName, bar->GetDlgCtrlID());
+    return label;
+}
+
+// Appends an item or a separator; a failure is traced and otherwise ignored.
+void AppendItem(HMENU menu, UINT flags, UINT_PTR id, const wchar_t* text)
+{
+    if (!::AppendMenuW(menu, flags, id, text)) {
+        TraceBarMenu(L"AppendMenu failed for id %u (flags 0x%X), error %lu", static_cast<UINT>(id), flags,
+                     ::GetLastError());
+    }
+}
 
 CString TitleOr(CControlBar* bar, const wchar_t* fallback)
 {
@@ -61,6 +92,8 @@
             continue;
         if (toolkit || IsKindOfClassNamed(bar, "CStatusBar"))
             bars.push_back(bar);
+        else if (!bar->IsDockBar())
+            TraceBarMenu(L"%s is left out, neither a toolkit bar nor a status bar", BarLabel(bar));
     }
     const BOOL listing = GetUVBarSetting(UVBarSetting::barMenu);
     // While the bar-menu setting is off this is false for every bar, so only the status-bar group
@@ -69,14 +102,27 @@
         return listing && bar->IsKindOf(RUNTIME_CLASS(CUVControlBar)) &&
                static_cast<CUVControlBar*>(bar)->m_bShowInBarMenu;
     };
+    if (!listing)
+        TraceBarMenu(L"the bar-menu setting is off, only status bars can be listed");
+    for (CControlBar* bar : bars) {
+        // With the setting on, a toolkit bar is unlisted only through its own flag.
+        if (listing && bar->IsKindOf(RUNTIME_CLASS(CUVControlBar)) && !listed(bar))
+            TraceBarMenu(L"%s is left out, its m_bShowInBarMenu is off", BarLabel(bar));
+    }
     const auto checkedIfVisible = [](CControlBar* bar) {
         return static_cast<UINT>((bar->GetStyle() & WS_VISIBLE) ? MF_CHECKED : MF_UNCHECKED);
     };
     CUVPopupMenu menu;
-    menu.CreatePopupMenu();
+    if (!menu.CreatePopupMenu())
+        TraceBarMenu(L"CreatePopupMenu failed, error %lu", ::GetLastError());
+    // Counts the items asked for, also those whose append failed; separators are not counted.
     int added = 0;
     const auto add = [&](CControlBar* bar, const CString& text) {
-        ::AppendMenuW(menu, MF_STRING | checkedIfVisible(bar), static_cast<UINT_PTR>(bar->GetDlgCtrlID()), text);
+        const int id = bar->GetDlgCtrlID();
+        // The frame finds the chosen bar by its id, so it cannot tell two such items apart.
+        if (menu.GetMenuState(static_cast<UINT>(id), MF_BYCOMMAND) != static_cast<UINT>(-1))
+            TraceBarMenu(L"%s repeats the id of an item already in the menu", BarLabel(bar));
+        AppendItem(menu, MF_STRING | checkedIfVisible(bar), static_cast<UINT_PTR>(id), text);
         ++added;
     };
     for (CControlBar* bar : bars) {
@@ -85,7 +131,7 @@
     }
     // The separator follows the docking-window group only when that group added at least one item.
     if (added)
-        ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+        AppendItem(menu, MF_SEPARATOR, 0, nullptr);
     // A dock bar's menu offers Customize for any customisable toolbar, a bar's for itself.
     const bool anyToolBar = clicked && clicked->IsDockBar();
     bool customize = false;
@@ -106,14 +152,25 @@
         if (!bar->IsKindOf(RUNTIME_CLASS(CUVControlBar)))
             add(bar, CString(L"Status Bar"));
     }
+    const wchar_t* customizeState = g_customizable ? L"not offered" : L"not offered, no query is set";
     if (customize) {
+        customizeState = L"offered";
         if (added)
-            ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-        ::AppendMenuW(menu, MF_STRING, ID_UV_CUSTOMIZE_BAR, L"Customize...");
+            AppendItem(menu, MF_SEPARATOR, 0, nullptr);
+        AppendItem(menu, MF_STRING, ID_UV_CUSTOMIZE_BAR, L"Customize...");
         ++added;
     }
+    // Traced before tracking, so that the summary can be read while the menu is open.
+    TraceBarMenu(L"%d of the frame's %d bars considered, %d items attempted, Customize %s",
+                 static_cast<int>(bars.size()), static_cast<int>(all.size()), added, customizeState);
     // When no item was added at all, no menu is shown, but the result is still TRUE.
-    if (added)
-        menu.TrackPopupMenuEx(TPM_LEFTALIGN | TPM_RIGHTBUTTON, point.x, point.y, frame->m_hWnd, nullptr, TRUE);
+    if (added) {
+        const UINT chosen =
+            menu.TrackPopupMenuEx(TPM_LEFTALIGN | TPM_RIGHTBUTTON, point.x, point.y, frame->m_hWnd, nullptr, TRUE);
+        // The frame may have acted on the command by now, so the bars are not used any more.
+        TraceBarMenu(L"chosen command %u (0 for none)", chosen);
+    } else {
+        TraceBarMenu(L"no menu is shown, no bar gave an item");
+    }
     return TRUE;
 }
